The pawn evaluation rewards each passed pawn on its own, by rank alone, so two passers advancing side by side score the same passed-pawn bonus as two on opposite wings, although the pair is far harder to stop. Please add an optional bonus for passed pawns that have another passer of their own colour on a neighbouring file, level with them or one rank apart. It should grow with rank, and a pawn stuck behind its own pawn should not earn it. Building with `PAWN_CONNECTED_PASSERS` defined turns it on; default builds must score exactly as they do today, so the term can be measured first.

In `evaluate_side`, a pawn that meets the passed condition adds `PassedBonus[rank]`, and that is all the function records about it. The loop looks at one pawn at a time and keeps no set of the passers it has found, so nothing after the loop can tell whether two of them stand together. The only term applied to the whole set is `evaluate_doubled_isolated(ours)`, which receives all the pawns and does not know which are passed. The missing information is therefore a bitboard of passers, which the loop can collect at almost no cost.

I add the term after the loop rather than inside it. While the loop runs, a pawn's neighbour may not have been examined yet, so a test at that point would depend on the order in which squares are popped, or would have to repeat the passed condition for the neighbours. With the set complete, one small helper shifts it one file left and right, widens the result by one rank up and down, and intersects it with the passers. The shift helpers from the bitboard header mask the board edge, so a passer on the a-file never appears to be beside one on the h-file. The widening is the same in both directions, so the neighbour test needs no colour; only the rank lookup does.

The passed condition does not ask whether an own pawn stands ahead, so the rear pawn of a doubled pair can also count as passed and collect `PassedBonus`. I leave that as it is, since changing it would alter present scores. For the new term, however, the rear pawn is blocked by its own partner and escorts nobody, so I collect a passer only when `ahead & ours` is empty. This also means that each file contributes at most one pawn.

That limit matters for the size of the bonus. The score bands in the types header place tablebase results at 24000 and above, and state that evaluations against a lone king stay under 23400. With at most eight collecting pawns and a top value of (30, 60), the term adds at most (240, 480) for a side, which still fits below the band. The individual values are modest starting points rather than tuned numbers.

As an example, take White passers on d5 and e5. Both are on relative rank 4, and today the passed part of the score is twice `PassedBonus[4]`, exactly what passers on a5 and h5 get. With the option on, the d5 and e5 pair gains a further (10, 22) for each pawn, so (20, 44) in total, while a5 and h5 gain nothing. If a third white pawn on d4 also counts as passed, the extra stays at (20, 44), because d5 stands in front of it. Passers on d4 and e5 gain (5, 12) plus (10, 22), so (15, 34), and passers on d5 and e3 gain nothing, because they are two ranks apart.

The term is off unless `PAWN_CONNECTED_PASSERS` is defined, because it changes the stored value, which both the general evaluation and an endgame evaluator read. Such a change should be measured in play before it becomes the default. I prefer a build-time choice to a runtime one because the table keeps values by pawn key: flipping a runtime setting would leave entries scored under the old rule until they are overwritten. The macro sets a constexpr bool instead of wrapping the code, so the helper is compiled in both configurations and cannot rot unnoticed.

The stored value remains White's sum minus Black's, since the term is part of each side's sum. The opening comment describes how entries are scored, so it should mention the option as well.

A test in a build with the option on should pin the d5 and e5 pair, the diagonal pair, the two-rank gap, the a-file and h-file case and the doubled passer, and should check that mirrored positions give the negated value. In a default build, the existing expectations should hold unchanged, because the helper is never called there.

@@ -4,6 +4,9 @@
  * overwrites it. The attack sets of both colours are filled in before scoring, because the
  * per-pawn terms read them back from the entry. The stored value is White's sum minus Black's,
  * whoever is to move.
+ *
+ * Building with PAWN_CONNECTED_PASSERS defined adds a bonus for passed pawns that stand together.
+ * The choice is fixed at build time, so a table never mixes values scored with and without it.
  */
 #include "evaluate/pawns.h"
 
@@ -13,6 +16,20 @@
 constexpr scorepair_t BackwardOpen = create_scorepair(-16, -18);
 constexpr scorepair_t Doubled = create_scorepair(-21, -41);
 constexpr scorepair_t Isolated = create_scorepair(-10, -22);
+
+#ifdef PAWN_CONNECTED_PASSERS
+constexpr bool ScoreConnectedPassers = true;
+#else
+constexpr bool ScoreConnectedPassers = false;
+#endif
+
+// On top of the passed bonus, for each pawn of a connected pair; indexed by relative rank. At most
+// one pawn per file collects it, so a side gains no more than (240, 480).
+constexpr scorepair_t ConnectedPassedBonus[8] = {
+    create_scorepair(0, 0),   create_scorepair(2, 3),   create_scorepair(3, 6),
+    create_scorepair(5, 12),  create_scorepair(10, 22), create_scorepair(20, 40),
+    create_scorepair(30, 60), create_scorepair(0, 0),
+};
 
 // Every square on the same file strictly ahead of the set, for the colour.
 inline bitboard_t forward_fill(bitboard_t b, color_t c) {
@@ -30,8 +47,19 @@
     return b >> 8;
 }
 
+// Passers with another one on a neighbouring file, level with them or one rank apart.
+scorepair_t evaluate_connected_passers(bitboard_t passers, color_t c) {
+    bitboard_t beside = shift_left(passers) | shift_right(passers);
+    bitboard_t near = beside | shift_up(beside) | shift_down(beside);
+    scorepair_t value = 0;
+    for (bitboard_t b = passers & near; b;)
+        value += ConnectedPassedBonus[relative_sq_rank(bb_pop_first_sq(&b), c)];
+    return value;
+}
+
 scorepair_t evaluate_side(pawn_entry_t *entry, bitboard_t ours, bitboard_t theirs, color_t c) {
     const color_t e = c ^ 1;
+    bitboard_t passers = 0;
     scorepair_t value = 0;
 
     for (bitboard_t b = ours; b;) {
@@ -51,9 +79,13 @@
 
         // Passed when the path holds no enemy pawn and is guarded by no more enemy pawns than own.
         if (!(ahead & theirs) && !(ahead & entry->pawn_attacks[e] & ~entry->pawn_attacks[c]) &&
-            !(ahead & entry->pawn_attacks2[e] & ~entry->pawn_attacks2[c]))
+            !(ahead & entry->pawn_attacks2[e] & ~entry->pawn_attacks2[c])) {
             value += PassedBonus[rank];
+            // A pawn behind one of its own escorts nobody, so only the front one is collected.
+            if (!(ahead & ours)) passers |= sb;
+        }
     }
+    if (ScoreConnectedPassers) value += evaluate_connected_passers(passers, c);
     return value + evaluate_doubled_isolated(ours);
 }
 
